When the adapter sends faster than the lines are handled, the queue of received lines is meant to stay within `kMostWaiting`, with the rest left in the port to hold up the sender. Today a single port read can go far past that limit, and a run reads the port again even while the queue is still full, so a lasting flood keeps growing in memory. Lines left in the port can also be overtaken by lines fed from a capture. Port reads should keep the queue within its limit, lose nothing, and keep the port's lines ahead of fed ones.

The receive path has a limit, `kMostWaiting`, which is 4096 lines. The header says that a flood is left in the port beyond it rather than queued without bound. The code checks that limit in one place only, at the top of `onReadyRead()`, and the check decides whether to read at all. It says nothing about how much a read may bring in, and the other caller of `readPort()`, the end of `run()`, does not check it.

The first gap is inside `readPort()`. It calls `m_port.readAll()`, and the port buffer is 64 * 1024 bytes. Suppose 4095 lines wait and the port holds 65536 bytes of 30-byte lines, CR LF included. The check passes because 4095 is below 4096, and the read completes 2184 lines, so the queue stands at 6279. With shorter lines the overshoot is larger still.

The second gap matters more, because it repeats. At its end `run()` clears `m_heldBack` and, if it was set and the port is open, reads the port, whatever the length of `m_read`. If a run gets through 100 of 4096 lines, 3996 remain, and a full port buffer of the same 30-byte lines takes the queue to 6180. The next `readyRead` finds the queue full and sets `m_heldBack`, the next run handles perhaps another 100 lines, and then it reads a whole buffer again. The queue grows by about two thousand lines per run for as long as the sender can refill the buffer, which is the growth the limit is there to prevent.

The third gap is one of order. The loop in `run()` takes from `m_fed` as soon as `m_read` is empty. If a run works through a full queue within its budget while `m_heldBack` is set, it goes on to the fed lines although the port still holds lines of its own. `feedLine()` is documented to hand its lines on after the port's, so this is wrong. It needs quick handling to occur, but nothing rules it out.

The cause is the same in all three cases: the limit is a condition for starting a read, not a property of the read. So I make `readPort()` itself respect the room in the queue, and let `m_heldBack` mean exactly that the last reading stopped before it found the port empty. The two callers then only decide when to read.

A simple version would read fixed pieces of 1024 bytes and look at the queue between them. That bounds the overshoot but still allows one, and a limit that is nearly kept is awkward to state and to test. The exact version costs little. The first byte of a piece may be the LF that an unfinished line still lacks, and every further non-empty line needs at least three bytes, one of text and its CR LF. With room for n lines, 1 + 3 * (n - 1) bytes can therefore never complete more than n. Empty lines are not queued, so they do not disturb the sum.

For the first example, room for one line gives a piece of one byte, and the reading goes on byte by byte until that line is complete. The queue then stands at 4096 and the remaining bytes stay in the port. With room for 342 lines or more the formula reaches 1024, which is also the cap, so the small reads only occur as the queue nears its limit. For the second example, a run that leaves 3996 lines takes 100 more from the port and stops at 4096 again.

How the reading ends needs care. It is tempting to stop when `bytesAvailable()` reaches zero, but `QSerialPort` stops reading from the device when its limited buffer is full, and as far as I know it resumes when a read asks for more than the buffer holds. A 65536-byte buffer is an exact multiple of 1024, so a loop that stops at zero bytes available could leave the port silent for good. I therefore end on a piece that comes back empty. If the queue fills first, `m_heldBack` is set even if the port happens to be empty, and a later run makes the asking read.

Time stamps should not become finer or coarser than now. Today all lines completed by one `readAll()` share one `Stamp`, so I take the stamp once per reading and pass it to `take()` for each piece. Lines that stay in the port are stamped when they are finally read, which already applies to a flood left there.

Scheduling has to move out of `readPort()`, because the loop in `run()` will call it as well, and a flush timer started in the middle of a run would only cause a needless batch later. `onReadyRead()` calls `schedule()` after reading instead. It also returns early when no bytes are available, which keeps the present rule that an empty read makes no batch.

In the loop of `run()`, an empty `m_read` with `m_heldBack` set now leads to a reading and a `continue`. The `continue` matters because the reading can run into a port error and so into the loss handling, after which a hold may be in force; the loop condition must be tested again before a line is taken. The loop cannot spin on this: with an empty queue there is room, so the reading ends either with lines in `m_read` or with `m_heldBack` cleared.

At the end of `run()` the port is read only if there is room. If the queue is still full, `m_heldBack` stays set and the run for the waiting lines, or the one after a hold, looks again. When the port is read there, the next run is queued at once unless lines are held, instead of leaving it to the flush timer. What the port held back is a backlog, and the header promises that a backlog goes on at once.

The flag also has to follow the life of the port. `close()` now clears it together with the other state, and `open()` calls `close()` instead of repeating the same resets, so the two cannot drift apart. That call does what the repeated lines do, including queueing a run for fed lines. In `onError()` the rest of the port is still taken whole, even past the limit, because the port is about to close and those lines would otherwise be lost; `m_heldBack` is cleared there too.

A test should flood a real or pseudo port during a hold, check that `linesWaiting()` stops at 4096 with nothing fed, and then release and check that every line arrives once and in order. A second case should fill the port's buffer completely and verify that reading resumes afterwards. A third should feed a line while the port holds lines back and expect it after them. Bytes given through `appendReceived()` do not pass through `readPort()`, so tests built on it probably see no difference, and it cannot stand in for the port in these cases.

@@ -5,7 +5,31 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most the port is asked for at once.
+constexpr qint64 kPieceBytes = 1024;
+
+// How many more lines from the port the queue takes before it is full; not
+// above zero when it is.
+qsizetype roomIn(const std::deque<ReceivedLine>& read)
+{
+    return SerialLink::kMostWaiting - qsizetype(read.size());
+}
+
+// How many bytes to ask the port for so that the lines they complete fit in
+// the room, which is at least one line. The first byte may be the LF an
+// unfinished line still lacks; each line after that one takes three bytes or
+// more, one of text and its CR LF (empty lines are not queued).
+qint64 pieceFor(qsizetype room)
+{
+    return std::min<qint64>(kPieceBytes, 1 + 3 * (qint64(room) - 1));
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
 {
@@ -31,12 +55,8 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(kPortBufferBytes);
-    m_splitter.clear();
-    m_read.clear();
-    m_held = false;
-    m_lost = false;
-    if (!m_fed.empty())
-        queueRun();
+    // What an earlier connection left behind goes, as when a port is closed.
+    close();
     if (!m_port.open(QIODevice::ReadWrite)) {
         const QString reason = m_port.errorString();
         m_port.clearError();
@@ -48,6 +68,8 @@
 {
     if (m_port.isOpen())
         m_port.close();
+    // Nothing read from the port, or still to be read, outlasts it.
+    m_heldBack = false;
     m_splitter.clear();
     m_read.clear();
     m_held = false;
@@ -77,22 +99,41 @@
 
 void SerialLink::onReadyRead()
 {
+    if (m_port.bytesAvailable() == 0)
+        return;
     // A flood the handling cannot keep up with stays in the port for now;
-    // the run that makes room reads it.
-    if (qsizetype(m_read.size()) >= kMostWaiting) {
+    // a run that has made room reads on.
+    if (roomIn(m_read) <= 0) {
         m_heldBack = true;
         return;
     }
     readPort();
-}
-
+    schedule();
+}
+
+// Reads until the port is empty or the queue is full; what is left in the
+// port then is marked as held back. The caller sees to the batch that hands
+// the lines on.
 void SerialLink::readPort()
 {
-    const QByteArray bytes = m_port.readAll();
-    if (bytes.isEmpty())
-        return;
-    take(bytes, linetime::Stamp::now());
-    schedule();
+    // The pieces of one reading share its time.
+    const linetime::Stamp at = linetime::Stamp::now();
+    bool emptied = false;
+    while (!emptied && m_port.isOpen()) {
+        const qsizetype room = roomIn(m_read);
+        if (room <= 0)
+            break;
+        // Only a piece that comes back empty ends the reading, not a count
+        // of the bytes available: a port whose buffer was full goes on
+        // reading from the device when it is asked for more than it holds.
+        const QByteArray piece = m_port.read(pieceFor(room));
+        if (piece.isEmpty())
+            emptied = true;
+        else
+            take(piece, at);
+    }
+    // A port that failed during the reading has nothing left to give.
+    m_heldBack = !emptied && m_port.isOpen();
 }
 
 void SerialLink::take(const QByteArray& bytes, const linetime::Stamp& at)
@@ -137,7 +178,10 @@
     m_lost = true;
     m_lostReason = m_port.errorString();
     // What the port still holds (a flood left there) came before the loss.
+    // It is taken whole, even into a full queue: once the port is closed it
+    // would be gone.
     take(m_port.readAll(), linetime::Stamp::now());
+    m_heldBack = false;
     m_port.close();
     m_port.clearError();
     // Lines that arrived before the drop are still handled, and the loss is
@@ -175,6 +219,13 @@
     QElapsedTimer budget;
     budget.start();
     while (!m_held && !budget.hasExpired(kBatchBudgetMs)) {
+        // Lines the port held back go before the fed ones. The reading may
+        // find the port lost, and whoever is told may hold the lines, so the
+        // conditions are looked at again.
+        if (m_read.empty() && m_heldBack) {
+            readPort();
+            continue;
+        }
         std::deque<ReceivedLine>& from = !m_read.empty() ? m_read : m_fed;
         if (from.empty())
             break;
@@ -193,9 +244,12 @@
     emit batchEnded();
     if (m_read.empty())
         tellLoss();
-    // What the port held back while the queue was full.
-    if (std::exchange(m_heldBack, false) && m_port.isOpen())
+    // What the port held back while the queue was full moves up into the
+    // room made since; with no room it stays there for a later run. It is a
+    // backlog as well, so it does not wait for the flush timer.
+    const bool readOn = m_heldBack && roomIn(m_read) > 0;
+    if (readOn)
         readPort();
-    if (!m_held && backlog)
-        queueRun();
-}
+    if (!m_held && (backlog || readOn))
+        queueRun();
+}
